The treatment form saves a fee or duration that it cannot read as 0 without warning. A fee of "12,50" or a duration of "45 min" is stored as zero, although the field still shows what was typed. The form should show, while it is being filled in, what a save would store: name, category, description, fee, duration and availability. It should also warn when an entered fee or duration cannot be read, or is below zero. Saving must stay possible and send the same record as today, so blank or free entries keep working.

The form holds its state in text controllers plus `_isActive`, and `recordFromFields` turns them into a `Treatment`. Texts are trimmed there, while cost and duration pass through the `treatment_input` parsers. Those parsers are deliberately forgiving: `parseCost` gives 0 for anything that is not a finite decimal number, and `parseDuration` gives 0 for anything that is not a whole number fitting 64 bits. That protects the request, but the user is not told when it happens.

The gap is easiest to see with a value. Someone types "12,50" as the fee, with a comma as the decimal separator. The field keeps showing "12,50", `parseCost` returns 0, and `_submit` sends a record whose cost is 0.0. "45 min" in the duration field behaves the same way, because `parseDuration` wants a whole number only. In both cases the difference between the text and the stored number only becomes visible later, when somebody looks at the saved treatment.

The cause is that the form displays its inputs but never its interpretation of them. The hints in the pricing row, "0.00" and "Minutes", suggest a format, but they say nothing about what happens to other text. I therefore want the interpretation on screen before the save button is pressed, instead of making the parsers stricter or their rules more elaborate.

One alternative is to refuse the save when a number does not parse. I reject it because it changes what the form accepts. A blank fee is saved as 0 today, and that may well be how a free service is entered. Blocking would need a decision about which blanks are allowed, and anything that relies on saving an incomplete form would break. A visible review with a warning gives the user the information and leaves the decision with them.

Another alternative is to teach the form to accept a comma or a trailing "min". That only moves the boundary, and it risks guessing wrong: "1,500" could mean one and a half or fifteen hundred. The parsers also live in their own header with a documented contract. Showing their result is correct whatever they accept, and it stays correct if that contract is widened later.

So I add a `ReviewBox` below the status box. It takes the `Treatment` returned by `recordFromFields` and not a second reading of the fields, so the display cannot drift from what a save would send. The fee is written with `treatment_input::costText` and the duration with `formattedDuration`, which means "1500" appears as "1500.0" and "45" as "45 mins". Name, category and description get a muted placeholder when they are empty, because an empty value next to a caption would look like a drawing fault.

The record alone cannot explain a zero. Cost 0 results from "0", from a blank field and from "12,50", and only the last one deserves a warning. `feeNotice` and `durationNotice` therefore look at the raw text as well. Blank text gives no notice, a negative result gives a notice that it is below zero, and any other non-zero result gives none. When the parser returns 0, I ask `toDouble` or `toLongLong` whether the text really spells zero, and I warn if it does not.

Checking the conversion flag alone would not be enough for the fee. `toDouble` accepts "nan" and "inf" as valid, whereas `parseCost` turns both into 0. Requiring the converted value to equal 0 as well closes that hole: "nan" is warned about, while "0", "0.00" and "-0" are not. The parser's own result always comes first, so the notice never contradicts the number shown above it.

With the new code, "12,50" and "45 min" give a fee of "0.0", a duration of "0 mins" and two lines of warning in the theme's error colour. Correcting the fee to "12.50" changes the value to "12.5" and removes the first line, while the duration line stays until that field is corrected too. A fee of "-20" shows "-20.0" together with the notice that it is below zero. A new, untouched form shows placeholders and zeros but no warning, so nobody is scolded before typing.

The header of the page is fixed, so I keep the box out of the members. The constructor holds the pointer and a small lambda, `refreshReview`, which every text controller's `textChanged` calls. The switch needs a little care: its handler must store `_isActive` first and refresh afterwards, because `recordFromFields` reads that flag. One direct call at the end of the wiring fills the box for a new form as well as for a prefilled one. All the connections use the page as context, and the box is a descendant of the page, so their lifetimes match.

During a save the record has already been taken before the await, so later typing does not change what is sent. The box still follows the fields in that time. I considered freezing it, but then it would be out of date after a failed save, when the form stays open for another attempt. Following the fields keeps one simple meaning, namely what the next save would send, and I say so in the comment in `_submit`.

Layout needs two precautions. A wrapped label asks for at least the width of its longest word, so a long name without spaces could push the card wider than a scroll area that only scrolls vertically. Setting a minimum width of 1 on the value labels prevents that, at the price of clipping such a word. The notice label is hidden when it has nothing to say, so it leaves no empty line in the box.

The status box and the review box should look alike, so the corner radius, fill and border move into `styleTintedBox`, with the same values of 16, 0.05 and 0.5 that the status box has now. I avoid `sectionTitle` for the new box, because it belongs to groups of input fields and this box takes no input. The box's captions also differ from the labels of the fields whose values they repeat, which keeps the two distinguishable to a reader and to any lookup by text.

Tests should set the fields and read the labels by object name. I would pin "12,50" giving "0.0" with a notice, "0" and blank text giving none, "nan" giving one, and "-20" giving the below-zero text. Edit mode should be filled before any typing, and toggling the switch should change the availability text at once. A form that is not on screen has to be checked with `isHidden` on the notice, not `isVisible`. Finally, a save with an unreadable fee must still send cost 0. It remains to be checked whether `CustomTextField` filters characters for its number keyboard types; if it does, fewer of these texts can be typed, but the notices are still right for those that can.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-or-edit treatment form inside a scrolling card: a heading, the basic fields, fee
- * and duration side by side, an active switch, and the discard and save buttons. Five text
+ * and duration side by side, an active switch, a review box, and the discard and save buttons. The
+ * review box follows the fields and shows the record a save would send, with a warning for a fee or
+ * duration that does not read as a number or is below zero; it never blocks the save. Five text
  * controllers, prefilled from the treatment in edit mode, and _isActive hold the form state;
  * recordFromFields turns them into a Treatment. Saving runs _submit, which shows a spinner through
  * setLoading, awaits the provider's add or update, reports with a snack bar, and on success calls
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/providers/treatment_provider.h"
@@ -38,7 +41,8 @@
 const QColor kFailureRed(0xFFF44336);
 
 // Returns a theme colour: the given theme's onSurface at this alpha. The default 0.6 dims the
-// heading's subtitle, and 0.55 dims the status hint.
+// heading's subtitle, and 0.55 dims the status hint and the review box's captions; 1.0 gives the
+// plain onSurface of the review box's values.
 ui::ThemeColor dimmedAddTreatment(qreal opacity = 0.6) {
   return [opacity](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, opacity); };
 }
@@ -91,6 +95,121 @@
   made->setObjectName(name);
   return made;
 }
+
+// The look shared by the status box and the review box: a faint primary tint with a thin outline.
+void styleTintedBox(ui::Card* box) {
+  box->setCornerRadius(16);
+  box->setFill([](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.primary, 0.05); });
+  box->setBorder([](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.outlineVariant, 0.5); });
+}
+
+// The warning for a fee text, or an empty string when there is nothing to warn about. parseCost
+// gives 0 for text it cannot read, so a 0 is questioned unless the text itself spells zero. A
+// blank field is not warned about.
+QString feeNotice(const QString& text) {
+  const QString entered = text.trimmed();
+  if (entered.isEmpty()) return {};
+  const double fee = treatment_input::parseCost(entered);
+  if (fee < 0) return QStringLiteral("The fee is below zero.");
+  if (fee != 0) return {};
+  // toDouble also takes "nan" and "inf", so the value is compared as well.
+  bool isNumber = false;
+  const double spelled = entered.toDouble(&isNumber);
+  if (isNumber && spelled == 0) return {};
+  return QStringLiteral("The fee cannot be read as a number and would be saved as 0.");
+}
+
+// The same for a duration text, which has to be a whole number: "45 min" and "45.5" are warned
+// about, "0" is not.
+QString durationNotice(const QString& text) {
+  const QString entered = text.trimmed();
+  if (entered.isEmpty()) return {};
+  const auto minutes = treatment_input::parseDuration(entered);
+  if (minutes < 0) return QStringLiteral("The duration is below zero.");
+  if (minutes != 0) return {};
+  bool isWhole = false;
+  const qlonglong spelled = entered.toLongLong(&isWhole);
+  if (isWhole && spelled == 0) return {};
+  return QStringLiteral("The duration cannot be read as whole minutes and would be saved as 0.");
+}
+
+// Shows the record a save would send, one captioned value per row, and below the rows the
+// warnings about the number fields. It only displays; the page tells it when to refresh.
+class ReviewBox : public ui::Card {
+ public:
+  explicit ReviewBox(QWidget* parent) : ui::Card(parent) {
+    setObjectName("reviewBox");
+    styleTintedBox(this);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    // The captions keep their width and the values take the rest.
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new ui::TextLabel(QStringLiteral("What Will Be Saved"), {15, QFont::Bold}, {}, this), 0, 0, 1, 2);
+    name_ = addEntry(grid, QStringLiteral("Listed as"), "reviewName");
+    category_ = addEntry(grid, QStringLiteral("Filed under"), "reviewCategory");
+    description_ = addEntry(grid, QStringLiteral("Described as"), "reviewDescription");
+    fee_ = addEntry(grid, QStringLiteral("Charged"), "reviewFee");
+    duration_ = addEntry(grid, QStringLiteral("Booked for"), "reviewDuration");
+    availability_ = addEntry(grid, QStringLiteral("Availability"), "reviewAvailability");
+
+    notice_ = new ui::TextLabel(
+        QString(), {13, QFont::Bold}, [](const ui::ThemeData& t) { return t.colorScheme.error; }, this);
+    notice_->setObjectName("reviewNotice");
+    notice_->setWordWrap(true);
+    notice_->hide();
+    grid->addWidget(notice_, grid->rowCount(), 0, 1, 2);
+  }
+
+  // The values come from the record. The two raw texts are needed for the warnings only, because
+  // the record cannot tell an unreadable number from an entered 0.
+  void showRecord(const Treatment& record, const QString& feeText, const QString& durationText) {
+    setEntry(name_, record.name(), QStringLiteral("No name yet"));
+    setEntry(category_, record.category(), QStringLiteral("No category"));
+    setEntry(description_, record.description(), QStringLiteral("No description"));
+    fee_->setText(treatment_input::costText(record.cost()));
+    duration_->setText(record.formattedDuration());
+    availability_->setText(record.isActive() ? QStringLiteral("Open for appointments")
+                                             : QStringLiteral("Not open for appointments"));
+
+    QStringList notices;
+    for (const QString& notice : {feeNotice(feeText), durationNotice(durationText)}) {
+      if (!notice.isEmpty()) notices << notice;
+    }
+    notice_->setText(notices.join(QLatin1Char('\n')));
+    notice_->setVisible(!notices.isEmpty());
+  }
+
+ private:
+  // Adds a row with a dimmed caption and gives its value label, still empty.
+  ui::TextLabel* addEntry(QGridLayout* grid, const QString& caption, const char* name) {
+    const int row = grid->rowCount();
+    grid->addWidget(new ui::TextLabel(caption, {13}, dimmedAddTreatment(0.55), this), row, 0, Qt::AlignTop);
+    auto* value = new ui::TextLabel(QString(), {13, QFont::DemiBold}, dimmedAddTreatment(1.0), this);
+    value->setObjectName(name);
+    value->setWordWrap(true);
+    // A long word without spaces must not widen the card, which scrolls vertically only.
+    value->setMinimumWidth(1);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  // An empty text shows the placeholder in the muted colour instead.
+  static void setEntry(ui::TextLabel* value, const QString& text, const QString& placeholder) {
+    const bool empty = text.isEmpty();
+    value->setText(empty ? placeholder : text);
+    value->setColor(empty ? ui::mutedTextColor() : dimmedAddTreatment(1.0));
+  }
+
+  ui::TextLabel* name_;
+  ui::TextLabel* category_;
+  ui::TextLabel* description_;
+  ui::TextLabel* fee_;
+  ui::TextLabel* duration_;
+  ui::TextLabel* availability_;
+  ui::TextLabel* notice_;
+};
 
 }  // namespace
 
@@ -166,6 +285,7 @@
   column->addWidget(sectionTitle(QStringLiteral("Pricing & Duration"), QStringLiteral("account_balance_wallet"), card));
   column->addSpacing(24);
   // Both fields take stretch 1, so fee and duration share the row equally, with 24 between them.
+  // The numbers read from them, and any warning about them, show in the review box further down.
   auto* pricing = new QHBoxLayout();
   pricing->setSpacing(24);
   pricing->addWidget(
@@ -181,9 +301,7 @@
   column->addSpacing(40);
   auto* status = new ui::Card(card);
   status->setObjectName("statusBox");
-  status->setCornerRadius(16);
-  status->setFill([](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.primary, 0.05); });
-  status->setBorder([](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.outlineVariant, 0.5); });
+  styleTintedBox(status);
   auto* statusRow = new QHBoxLayout(status);
   statusRow->setContentsMargins(20, 16, 20, 16);
   auto* statusTexts = new QVBoxLayout();
@@ -200,6 +318,12 @@
   switch_->setActiveThumbColor(ui::primaryColor());
   statusRow->addWidget(switch_, 0, Qt::AlignVCenter);
   column->addWidget(status);
+
+  // Last before the buttons, so the outcome is read just before it is saved. It is filled below,
+  // where the fields are connected to it.
+  column->addSpacing(24);
+  auto* review = new ReviewBox(card);
+  column->addWidget(review);
 
   column->addSpacing(64);
   auto* actions = new QHBoxLayout();
@@ -242,7 +366,22 @@
   // removing the form means.
   connect(closeButton, &ui::InkWell::clicked, this, &AddTreatmentPage::close);
   connect(discard, &ui::InkWell::clicked, this, &AddTreatmentPage::close);
-  connect(switch_, &ui::ToggleSwitch::toggled, this, [this](bool on) { _isActive = on; });
+  // The review box shows the very record a save would send, so it is refreshed from
+  // recordFromFields after every change of a field or of the switch.
+  const auto refreshReview = [this, review] {
+    review->showRecord(recordFromFields(), _costController->text(), _durationController->text());
+  };
+  for (ui::TextController* controller :
+       {_nameController, _categoryController, _descriptionController, _costController, _durationController}) {
+    connect(controller, &ui::TextController::textChanged, this, refreshReview);
+  }
+  // The flag is stored first, because recordFromFields reads it.
+  connect(switch_, &ui::ToggleSwitch::toggled, this, [this, refreshReview](bool on) {
+    _isActive = on;
+    refreshReview();
+  });
+  // The first fill: placeholders for a new treatment, the prefilled values for an edited one.
+  refreshReview();
   // Presses are ignored while a save runs, and setLoading also turns off the well's interaction.
   connect(save_, &ui::InkWell::clicked, this, [this] {
     if (!_isLoading) _submit();
@@ -268,7 +407,8 @@
 }
 
 // The id is kept from the edited treatment, or left empty for a new one. Texts are trimmed, cost
-// and duration pass through the treatment_input parsers, and the active flag is the switch's.
+// and duration pass through the treatment_input parsers, and the active flag is the switch's. The
+// review box displays this record too, so what it shows and what a save sends cannot differ.
 Treatment AddTreatmentPage::recordFromFields() const {
   Treatment::Fields f;
   f.id = treatment_ ? treatment_->id() : QString();
@@ -286,6 +426,8 @@
   QPointer<AddTreatmentPage> self(this);
   setLoading(true);
   // The record is taken before the await, so typing during the save does not change what is sent.
+  // The review box goes on following the fields meanwhile: after a failure it shows what the next
+  // attempt would send.
   const Treatment record = recordFromFields();
   const bool editing = isEditMode();
   TreatmentNotifier& holder = state::read(treatmentProvider);
